JsonFieldReader looks up a key for each field of each record read from JSON, so this lookup is the natural place to make reading faster. The tests give objects with several fields only in the order in which they are read. A faster lookup that relied on that order would therefore pass and then refuse valid documents. Before anyone speeds it up, the tests should pin down that members may stand in any order, in records, references and links alike, that keys match by their whole name, and that the order of the reads decides which fault is reported.

The hot path here is the key lookup in JsonFieldReader. A product record is visited field by field, and its three references take two keys each, so one product asks for 22 members, and each discount link brings four more. Whoever wants faster imports will look at this lookup first. This file only tests the reader, so the useful contribution here is to fix the behaviour that a faster lookup has to keep. The reader itself does not change, and nothing gets faster yet.

The obvious way to speed up such a lookup is to remember where the last key was found and to try the next member first. That works well for documents whose members stand in the order of the reads, which is how the writer produces them. It is only correct if there is a fallback for every other order. The present tests cannot tell whether that fallback exists, because their objects with several expected members list them in reading order.

DatesFlagsAndWords shows the gap. Its reads ask for d, f and w, and its accepted input is "d":null, "f":true, "w":"weekly". A lookup that only compares the next member gives 0, 1 and 3 for it and passes. For "w":"daily", "f":false, "d":null the same lookup would find w where it expects d and report that d is missing. With a lookup by name, the reversed input gives date 0, flag 0 and word 2, and no fault. I choose values that differ from those of the read before, so that a field left untouched is noticed.

Reversal alone is not enough, because a lookup could walk backwards as well as forwards. I therefore also use the order f, d, w, which is neither of the two, with flag 7 and word 1. In the new test with three plain integers I go through the reading order, its reverse and a rotation, and I reset the three targets to 0 before each document. Otherwise the values from the previous document would hide a field that is never filled.

The keys in that test are a, ab and b. A faster comparison might look only at the first character or at a prefix, and "ab" begins with "a". When the object holds only ab and b, the result has to be that a is missing. When it holds an extra "abc" among the three, Finish has to name "abc" even though all three expected keys are present. That also checks the record of which members have been taken when they are taken out of order, because a wrong index there would blame a member that was read.

The second thing at risk is which fault is reported. JsonFault keeps the first one, so the order of the calls decides and not the order of the document. If someone replaced the lookup with a single pass over the members, the words would change. For b with -1 on line 1 and a with -2 on line 2, read as a and then b, the reader has to report line 2 and a. A pass in document order would report line 1 and b. I also check that both targets keep the value 7, since neither number fits a std::uint16_t.

Leftover members belong to the same question. Finish runs after the reads, so a refused or missing field has to win over an unknown key, even if the unknown key stands first in the text. I pin this down with an unknown c in front of a bad b, and with an unknown c in an object that lacks a. I do not fix which of two unknown keys is named, because the header promises nothing about that and a faster version may reasonably choose.

References and links need their own cases because they use the lookup in a different way. A reference takes the id and the name beside it, so a name that stands before its id has to be accepted and still has to be checked. "Store":"Mega" in front of "StoreId":7 gives id 7 and no fault, while "Maga" in the same place is still refused with the name that the id leads to. I set id to 0 first, because earlier checks have already left 7 in it.

Each link is probably read by a reader of its own, so a position remembered from one link could be wrong for the next. I give two links in one array with their members in two different orders, neither of them the order Id, Source, Type, Name. The expected slots are {9, -1, 102} and {8, 1, 2}, followed by three empty ones. Both names are null because no coupon is registered, which keeps the case about member order alone.

I considered a test that measures time or counts comparisons and decided against it. A time limit depends on the machine, and a count would need a hook in the reader that nothing else wants. Checks on results hold for any implementation, which is what somebody tuning the lookup needs. The comment at the top of the file gets two more lines that say why member order matters here, so that these cases are not later taken for duplicates.

@@ -4,6 +4,8 @@
  * text, makes a reader for the root node with the path "file, records[0]", runs the given reads,
  * then calls Finish, whose result must agree with whether the fault was set. Finish reports keys
  * that no read asked for, and the tests check that a refused value leaves its target as it was.
+ * Keys are looked up for every field of every record, so the tests also fix what a faster lookup
+ * has to keep: members may stand in any order, and the order of the reads decides the first fault.
  */
 #include "data/json_field_reader.h"
 
@@ -122,6 +124,11 @@
   // with +00:00, and 1112144400 less 7200 seconds is 1112137200; 9 has no name but passes as a
   // number.
   EXPECT_TRUE(date == 1112137200 && flag == 255 && word == 9);
+  // The members need not stand in the order of the reads; every value differs from the one before.
+  EXPECT_EQ(fault(R"("w":"daily","f":false,"d":null)"), "");
+  EXPECT_TRUE(date == 0 && flag == 0 && word == 2);
+  EXPECT_EQ(fault(R"("f":7,"d":"2005-03-30T01:00:00+02:00","w":1)"), "");
+  EXPECT_TRUE(date == 1112137200 && flag == 7 && word == 1);
   EXPECT_THAT(fault(R"("d":5,"f":0,"w":0)"), HasSubstr("d: null or a date such as"));
   EXPECT_THAT(fault(R"("d":"2005-02-30T00:00:00Z","f":0,"w":0)"), HasSubstr("d: null or a date"));
   EXPECT_THAT(fault(R"("d":null,"f":256,"w":0)"), HasSubstr("f: an integer from 0 to 255"));
@@ -140,6 +147,44 @@
   EXPECT_EQ(FaultOf("{\"a\":1,\n\"A\":2}", read), "line 2: file, records[0]: there is no \"A\"");
   EXPECT_EQ(FaultOf("[1]", read), "line 1: file, records[0]: an object should stand here");
   EXPECT_EQ(FaultOf("null", read), "line 1: file, records[0]: an object should stand here");
+}
+
+// A key is found by its whole name wherever it stands, and "ab" does not pass for "a".
+TEST(JsonFieldReaderTest, MembersMayStandInAnyOrder) {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::int32_t third = 0;
+  const Read read = [&](JsonFieldReader& reader) {
+    reader.Number("a", first);
+    reader.Number("ab", second);
+    reader.Number("b", third);
+  };
+  for (const char* const text :
+       {R"({"a":1,"ab":2,"b":3})", R"({"b":3,"ab":2,"a":1})", R"({"ab":2,"b":3,"a":1})"}) {
+    first = second = third = 0;
+    EXPECT_EQ(FaultOf(text, read), "") << text;
+    EXPECT_TRUE(first == 1 && second == 2 && third == 3) << text;
+  }
+  EXPECT_EQ(FaultOf(R"({"ab":2,"b":3})", read), "line 1: file, records[0], a: is missing");
+  EXPECT_EQ(FaultOf(R"({"b":3,"abc":4,"ab":2,"a":1})", read),
+            "line 1: file, records[0]: there is no \"abc\"");
+}
+
+// The fault kept is that of the first read that fails, not of the first member in the text; keys
+// left over come last, because only Finish looks for them.
+TEST(JsonFieldReaderTest, TheOrderOfTheReadsDecidesTheFirstFault) {
+  std::uint16_t first = 7;
+  std::uint16_t second = 7;
+  const Read read = [&](JsonFieldReader& reader) {
+    reader.Number("a", first);
+    reader.Number("b", second);
+  };
+  EXPECT_EQ(FaultOf("{\"b\":-1,\n\"a\":-2}", read),
+            "line 2: file, records[0], a: an integer from 0 to 65535 should stand here");
+  EXPECT_TRUE(first == 7 && second == 7);
+  EXPECT_EQ(FaultOf("{\"c\":0,\n\"b\":-1,\n\"a\":1}", read),
+            "line 2: file, records[0], b: an integer from 0 to 65535 should stand here");
+  EXPECT_EQ(FaultOf(R"({"c":0,"b":1})", read), "line 1: file, records[0], a: is missing");
 }
 
 // Reference reads the id and checks the name beside it against the NameTable: a known id needs its
@@ -163,6 +208,12 @@
   EXPECT_THAT(fault(R"("StoreId":7,"Store":null)"), HasSubstr("and not to nothing"));
   EXPECT_THAT(fault(R"("StoreId":7,"Store":7)"), HasSubstr("a text or null should stand here"));
   EXPECT_THAT(fault(R"("StoreId":7)"), HasSubstr("Store: is missing"));
+  // The name may stand before its number and is checked all the same.
+  id = 0;
+  EXPECT_EQ(fault(R"("Store":"Mega","StoreId":7)"), "");
+  EXPECT_EQ(id, 7U);
+  EXPECT_THAT(fault(R"("Store":"Maga","StoreId":7)"),
+              HasSubstr("leads to \"Mega\" and not to \"Maga\""));
 }
 
 // Links fills the five DiscountSlots from an array of at most five entries, where null leaves a
@@ -181,6 +232,11 @@
   EXPECT_EQ(fault("[]"), "");
   // An empty array resets all five slots, including the one filled before.
   EXPECT_EQ(slots, DiscountSlots{});
+  // The members of a link may stand in any order, and in another one in the next link.
+  EXPECT_EQ(fault(R"([{"Name":null,"Type":102,"Source":-1,"Id":9},)"
+                  R"({"Type":2,"Id":8,"Name":null,"Source":1}])"),
+            "");
+  EXPECT_EQ(slots, (DiscountSlots{{{9, -1, 102}, {8, 1, 2}, {}, {}, {}}}));
   EXPECT_THAT(fault("[null,null,null,null,null,null]"), HasSubstr("an array of 5 links at most"));
   EXPECT_THAT(fault("{}"), HasSubstr("an array of 5 links at most"));
   EXPECT_THAT(
